Several proposal tests can pass without reaching the situation they describe. Where the fields are kept after recording, a refused record leaves the category in place just as a successful one does, yet the tests go on. The test of the refused category never shows that a category was proposed, nor that the budget stays as it was. The large-budget tests never show that Ferry's proposal is still pending. Please make these tests establish their situation first, and cover a payee that is replaced while its proposal is pending. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them check a final field value that can come about in more than one way, and they do not rule out the uninteresting way. A test like that stays green when the behaviour in its name is broken, so I want each affected test to prove its starting point before it draws a conclusion.

The clearest case is the test that sets `kClearFields` to false, fills in "1", "mar" and "tra", presses Return and then types "gar". It expects `mExpenseCategoryComboBox` to read "Travel". Suppose the record is refused with an alert. The fields then probably stay as typed, the category still reads "Travel", and the test passes although nothing is recorded. `TearDown` only compares the owners of the alerts with their number, so an alert that belongs to the main window does not fail it either.

With the new lines, the same refused record is caught straight after Return. The fixture has four Market and four Garage payments, so the document holds 8 transactions and a successful record makes 9. A refusal leaves 8, and `ASSERT_EQ` against `9U` stops the test there. I also check that the first transaction has "Market" and "Travel", because the document keeps the newest day first and the fixed today is later than the February payments.

The neighbouring test, in which the category is only proposed, has the same hole. After Return it expects "Groceries" in the field, and a refused record would leave exactly that. It needs the same count of 9, together with the recorded category and the recorded purpose "weekly shop". Only then does the later change to "Car" say something about what happens after recording, and not merely about typing a second payee.

The test of the refused category has a different gap. It types "mar", presses Backspace in the category field, presses Return and expects the alert "You must select a category". If Market proposed nothing at all, the field would be empty from the start, Backspace would do nothing, and the alert would still appear. So I assert the proposed purpose and "Groceries" before the Backspace, and the empty category right after it.

That test also never says what the alert means for the budget. `record()` is documented as recording the contents of the strip or showing an alert with their first problem, so the document must still hold its 8 transactions afterwards. I add that right after the check of the alert's message. It belongs there because an alert followed by a recorded transaction would be the worse failure, and the present checks would miss it.

The large-budget tests depend on timing. Each adds 6,000 Ferry transactions, calls `getStarted`, and relies on the proposal coming late. Their comments say so, but no check does. If the proposal were ready at once, `qWaitFor` would succeed on its first look, and the test would no longer cover waiting. The rename to "Cruise" would likewise stop covering a change during the build and would cover only a rename afterwards.

For Ferry in the large budget, the values make this concrete. Today the first test only learns that the category becomes "Travel" within the wait, whether that takes one look or many. With the new lines the category must read "" directly after "Ferry" is typed, and "Travel" only after the wait. As I understand `QTest`, key clicks without a delay are delivered directly and do not run the event loop, so a proposal that arrives through the event loop cannot slip in between the typing and the check.

All of these tests need the same start, and today the loop, the sorting and `getStarted` are written out in each of them. I put this start into one fixture function, `typeFerryInALargeBudget`, which also holds the check for the empty category. Repeating that check next to every copy of the loop would work too, but the next large-budget test could easily leave it out. A fatal failure inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered moving the 6,000 transactions into a fixture class of their own, with its own `SetUp`. That would separate the large budget from the small one, but the window opens on the small budget first and is refreshed by `getStarted` afterwards, and I want to keep that sequence exactly. A function called from the test body does that and changes nothing for the tests of the small budget.

The test of the proposal that comes too late needs more care. It records Ferry with the category "Car", waits 200 ms and expects empty fields. I now check that the document holds 6,009 transactions and that the first one is Ferry in "Car", so it is certain that recording cleared the payee. The amount and the category are typed after the payee here, because the shared start has already typed "Ferry", and Return is still pressed in the category field.

Empty fields after 200 ms would also result if proposals had stopped altogether. So the test then types "Market" and waits for "Groceries". I use `qWaitFor` here and do not demand the category at once, because recording in the middle of the build may make the program start the build again, and whether it does that immediately still has to be checked. The wait therefore does not prove that 200 ms was long enough. It proves that the next payee still gets its proposal.

One case between these is missing: the payee changes while the proposal is pending, but the field does not become empty. I add a test that replaces "Ferry" with "Market" and looks at the first category that appears. It must be "Groceries" and not "Travel", and the purpose must be "weekly shop", which no Ferry transaction has. I type "Market" in full, since the completion of "mar" may itself depend on what is still being built.

With that case, four tests use the large budget, so the opening comment of the file has to say four where it says three. The existing checks all stay, including the 200 ms wait and the immediate proposal for "mar" once Ferry's has arrived. If the program ever becomes fast enough to know 6,000 transactions at once, the shared check fails with a clear message, and whoever made it faster knows that the number must grow.

@@ -3,7 +3,7 @@
  * category and purpose used with it before. The fixture records four Market payments, always for
  * weekly shop in Groceries, and four Garage payments in Car, each with a different purpose. It
  * sets kNumberOfItems to 10 and has fields cleared after recording. SetUp opens the window only
- * after this budget is built. The last three tests add 6,000 Ferry transactions; there the
+ * after this budget is built. The last four tests add 6,000 Ferry transactions; there the
  * proposal comes late, so the tests wait for it with qWaitFor.
  */
 #include "base/CVDefaultsKeys.h"
@@ -37,6 +37,18 @@
     }
 
     void SetUp() override { open(); }
+
+    /// Adds 6,000 Ferry transactions, all in Travel, and types Ferry as the payee. The empty category shows that the
+    /// proposal is still to come when this returns; without that, a test of a late proposal would prove nothing.
+    void typeFerryInALargeBudget() {
+        for (int i = 0; i < 6'000; ++i)
+            mBudget.transaction({.date = day(2013, 1, 1), .amount = 1, .payTo = "Ferry", .category = "Travel"});
+        mBudget.inOrder();
+        mController->getStarted();
+        type("mExpenseToFromComboBox", "Ferry");
+        ASSERT_EQ(textOf("mExpenseToFromComboBox"), "Ferry");
+        ASSERT_EQ(textOf("mExpenseCategoryComboBox"), "") << "the budget is too small for a late proposal";
+    }
 };
 
 TEST_F(MainWindowProposalsTest, AKnownPayeeProposesItsUsualCategoryAndPurpose) {
@@ -119,13 +131,18 @@
 TEST_F(MainWindowProposalsTest, ARefusedCategoryIsAskedForAsEver) {
     type("mExpenseAmountField", "7");
     type("mExpenseToFromComboBox", "mar");
+    // Without a proposal there would be nothing to refuse, and the alert would come all the same.
+    ASSERT_EQ(textOf("mForField"), "weekly shop");
+    ASSERT_EQ(textOf("mExpenseCategoryComboBox"), "Groceries");
     // Backspace removes the proposed category. Recording without a category then gives the usual
-    // alert, and the field stays empty.
+    // alert and records nothing, and the field stays empty.
     focus("mExpenseCategoryComboBox");
     press(Qt::Key_Backspace);
+    ASSERT_EQ(textOf("mExpenseCategoryComboBox"), "");
     press(Qt::Key_Return);
     ASSERT_EQ(mAlerts.shown().size(), 1);
     EXPECT_EQ(mAlerts.shown()[0].message, "You must select a category");
+    EXPECT_EQ(document().transactions().size(), 8U);
     EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "");
 }
 
@@ -158,6 +175,11 @@
     // Garage is typed.
     fillIn("1", "mar", "tra");
     press(Qt::Key_Return);
+    // A refused record would leave Travel in the field too, so make sure that this one was made.
+    ASSERT_EQ(document().transactions().size(), 9U);
+    EXPECT_EQ(document().transactions().front()->payTo(), "Market");
+    EXPECT_EQ(document().transactions().front()->categoryName(), "Travel");
+    ASSERT_EQ(textOf("mExpenseCategoryComboBox"), "Travel");
     type("mExpenseToFromComboBox", "gar");
     EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "Travel");
 }
@@ -170,6 +192,10 @@
     press(Qt::Key_Tab);
     type("mar");
     press(Qt::Key_Return);
+    // A refused record would leave Groceries in the field too, so make sure that this one was made.
+    ASSERT_EQ(document().transactions().size(), 9U);
+    EXPECT_EQ(document().transactions().front()->categoryName(), "Groceries");
+    EXPECT_EQ(document().transactions().front()->xfor(), "weekly shop");
     EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "Groceries");
     type("mExpenseToFromComboBox", "gar");
     EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "Car");
@@ -191,22 +217,14 @@
 TEST_F(MainWindowProposalsTest, InALargeBudgetTheProposalFollowsAsSoonAsItIsKnown) {
     // With 6,000 Ferry transactions the Ferry proposal arrives only after a wait. Once it has
     // arrived, Market's proposal is immediate.
-    for (int i = 0; i < 6'000; ++i)
-        mBudget.transaction({.date = day(2013, 1, 1), .amount = 1, .payTo = "Ferry", .category = "Travel"});
-    mBudget.inOrder();
-    mController->getStarted();
-    type("mExpenseToFromComboBox", "Ferry");
+    ASSERT_NO_FATAL_FAILURE(typeFerryInALargeBudget());
     EXPECT_TRUE(QTest::qWaitFor([this] { return textOf("mExpenseCategoryComboBox") == "Travel"; }));
     type("mExpenseToFromComboBox", "mar");
     EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "Groceries") << "known by now";
 }
 
 TEST_F(MainWindowProposalsTest, WhatChangesWhileTheMemoryOfALargeBudgetIsMadeIsRemembered) {
-    for (int i = 0; i < 6'000; ++i)
-        mBudget.transaction({.date = day(2013, 1, 1), .amount = 1, .payTo = "Ferry", .category = "Travel"});
-    mBudget.inOrder();
-    mController->getStarted();
-    type("mExpenseToFromComboBox", "Ferry");
+    ASSERT_NO_FATAL_FAILURE(typeFerryInALargeBudget());
     // The rename happens while the proposals are still being built. The proposal that finally
     // arrives uses the new name.
     mBudget.categoryNamed("Travel")->setCategoryName("Cruise");
@@ -214,19 +232,34 @@
     EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "Cruise");
 }
 
+TEST_F(MainWindowProposalsTest, AProposalThatComesLateIsForThePayeeThatThenStandsInTheField) {
+    ASSERT_NO_FATAL_FAILURE(typeFerryInALargeBudget());
+    // Market replaces Ferry while the proposals are still being built. The first category to
+    // arrive is Market's, and so is the purpose, which no Ferry transaction has.
+    type("mExpenseToFromComboBox", "Market");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !textOf("mExpenseCategoryComboBox").isEmpty(); }));
+    EXPECT_EQ(textOf("mExpenseToFromComboBox"), "Market");
+    EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "Groceries");
+    EXPECT_EQ(textOf("mForField"), "weekly shop");
+}
+
 TEST_F(MainWindowProposalsTest, AProposalThatComesTooLateForItsPayeeIsNotShown) {
-    for (int i = 0; i < 6'000; ++i)
-        mBudget.transaction({.date = day(2013, 1, 1), .amount = 1, .payTo = "Ferry", .category = "Travel"});
-    mBudget.inOrder();
-    mController->getStarted();
+    ASSERT_NO_FATAL_FAILURE(typeFerryInALargeBudget());
     // Recording Ferry clears the fields before its proposal is ready. 200 ms later nothing has
     // been filled in, because the payee is no longer in the field.
-    fillIn("1", "Ferry", "Car");
-    press(Qt::Key_Return);
+    type("mExpenseAmountField", "1");
+    type("mExpenseCategoryComboBox", "Car");
+    press(Qt::Key_Return);
+    ASSERT_EQ(document().transactions().size(), 6'009U);
+    EXPECT_EQ(document().transactions().front()->payTo(), "Ferry");
+    EXPECT_EQ(document().transactions().front()->categoryName(), "Car");
     ASSERT_EQ(textOf("mExpenseToFromComboBox"), "");
     QTest::qWait(200);
     EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "");
     EXPECT_EQ(textOf("mForField"), "");
+    // The fields are not empty because proposals have stopped: the next payee gets its own.
+    type("mExpenseToFromComboBox", "Market");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return textOf("mExpenseCategoryComboBox") == "Groceries"; }));
 }
 
 } // namespace
